The git provider tests drive a connection against a single work tree. The proxy holds one connection for the whole process, and each operation takes just a full path, so a provider that acts on the wrong repository would go unnoticed. Extend these tests to cover files of the same names in two separate work trees over one connection. Status, check-out, check-in and undo in one tree must leave the other alone. Check-ins and undos that alternate between the trees must each land in the right one. Keep the existing checks.

The fixture's SetUp builds one repository at `root_ + "/work tree"`, commits three files there and then opens the proxy. `Path` prefixes a name with `repo_`, and `State` passes that path to `QueryStatus`. The path helpers therefore lead to exactly one work tree, and the only location outside it that SetUp's comment mentions is `root_` itself.

That is narrower than the contract of the proxy. `scc/xrSccProxy.h` describes one connection for the whole process, and `QueryStatus`, `CheckOut`, `UndoCheckOut` and `CheckIn` each take the full path of one local file. No argument names a repository, so the right one has to follow from the path alone.

With one work tree, a whole class of mistakes is invisible. Suppose a provider settled on the first work tree it met and resolved later names against that. `State("clean.txt")` would still give "in", and a check-in would still reach the only repository there is. The tests could not tell such a provider from a correct one.

I want a second work tree that makes the difference observable. It has to contain the same relative names as the first, because a name that exists in only one tree would merely fail when looked up in the wrong one. The texts must differ, so that a restored or committed text shows which tree it came from. I keep "one\n" for `clean.txt` in the first tree, since existing checks rely on it, and use "twin one\n" in the second.

Copying the SetUp block for the second tree would be the shortest route, but the two copies could drift apart, and the local user name, mail address and signing settings matter equally in both. I prefer to move the block into `CreateWorkTree`, which takes the folder and the three texts. Passing the texts explicitly keeps the expected values readable at the two calls in SetUp.

A separate fixture for two trees is another option. I decide against it because the existing cases are themselves useful probes: a check-in that quietly touched a second repository would be a fault in the ordinary case too. With both trees in the same fixture, each existing test can also assert that the twin is left alone. The cost is a few more git processes per test, which seems acceptable for a suite that already runs real git.

`State` should keep its name and meaning, because existing checks call it with a relative name. I split its body into `StateOf`, which takes a full path, and let `State` and `TwinState` supply the path. The mapping to "none", "out" and "in" then stays in one place. `TwinPath` is the counterpart of `Path`.

For the untouched twin I add `ExpectTwinUntouched`. It asks git for the number of commits, which must be 1, and for `status --porcelain`, which must be empty. The second check covers staged changes, work-tree edits and stray untracked files together. It then asks the proxy for the state of the three files, so that the repository and the provider's view of it are both pinned.

A concrete status example shows the gain. After the first tree's `other.txt` is rewritten and staged, `State("other.txt")` is "out". Under the present lines that is the end of the matter. Under the new lines `TwinState("other.txt")` must be "in" at the same moment, and a provider that answered for the wrong tree would say "out". The reverse direction is covered by writing "twin two\n" to the twin's `clean.txt`, which must show as "out" there while the first tree's file stays "in".

Check-in deserves a case of its own, because one call per tree in a fixed order would not catch a remembered repository in both directions. I edit the odd-named file in both trees, check in the twin's first, then the first tree's, then the twin's again. The commit counts must go from 1 and 1 to 2 and 2, and finally to 2 in the first tree and 3 in the twin. After the second check-in, the last message and the committed text are read from both repositories, so a commit in the right place with the other side's comment fails as well.

Undo needs the differing texts most. With "edit\n" in the first tree and "twin edit\n" in the second, undoing the twin's file must yield "twin one\n" and leave "edit\n" where it is. Undoing the first tree's file afterwards must yield "one\n". If both trees held the same committed text, the contents alone could not show which repository supplied it.

The remaining edge case is a name that is tracked in one tree and untracked in the other. I commit `new.txt` in the twin only and put an uncommitted file of that name in the first tree. The proxy must report "none" for one and "in" for the other, refuse check-out, check-in and undo for the untracked file, and accept check-out and check-in for the tracked one. A refusal in one tree is followed directly by a successful call in the other, so a failed call must not spoil the connection either.

I commit that twin file instead of merely staging it, because the tests say nothing about how a newly added file without a commit is reported, and I do not want to guess. For the same reason I leave out undo on an unchanged file and nested repositories. The new expectations should follow from behaviour that the single-tree checks already establish, applied to each path's own repository.

The provider's implementation probably derives the repository from the file's folder, since the proxy is opened without any folder being named. That still has to be confirmed by running the suite. Nothing outside the tests has to change for this. The opening comment and the comment in SetUp both speak of a single repository or work tree, so they have to be reworded to match the two trees.

@@ -1,5 +1,6 @@
-// The git provider in a real, temporary git repository, driven through the
-// proxy as the viewer drives it.
+// The git provider in two real, temporary git repositories that hold files of
+// the same names, both driven over one connection through the proxy, as the
+// viewer drives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -79,21 +80,13 @@
     std::string pattern = (fs::temp_directory_path() / "xrscc-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    // The work tree lies one level below root_, so root_ gives a place outside any work tree. The
-    // work tree's name and the sub folder's both hold a blank.
+    // Both work trees lie one level below root_, so root_ gives a place outside any work tree. Their
+    // names and the sub folder's hold a blank. The file names are the same in both and the texts
+    // differ, so a call that reaches the wrong tree shows.
     repo_ = root_ + "/work tree";
-    fs::create_directories(repo_ + "/sub dir");
-    Git(repo_, {"init", "-q"});
-    Git(repo_, {"config", "user.name", "Tester"});
-    Git(repo_, {"config", "user.email", "tester@example.org"});
-    Git(repo_, {"config", "commit.gpgsign", "false"});
-    WriteText(Path("clean.txt"), "one\n");
-    // The name starts with a hyphen and holds a blank and an asterisk, so it must reach git as a
-    // path rather than as an option or a pattern.
-    WriteText(Path("sub dir/-odd name*.txt"), "first\n");
-    WriteText(Path("other.txt"), "other\n");
-    Git(repo_, {"add", "--", "clean.txt", "sub dir/-odd name*.txt", "other.txt"});
-    Git(repo_, {"commit", "-q", "-m", "start"});
+    twin_ = root_ + "/twin tree";
+    CreateWorkTree(repo_, "one\n", "first\n", "other\n");
+    CreateWorkTree(twin_, "twin one\n", "twin first\n", "twin other\n");
     // The proxy must become active here, or none of the tests has a connection to drive.
     proxy_ = std::make_unique<TSccProxy>(TSccProvider::Load(GIT_PROVIDER));
     ASSERT_TRUE(proxy_->Active());
@@ -106,19 +99,51 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Makes folder a git work tree whose only commit holds clean.txt, the oddly named file in the sub
+  // folder and other.txt, with the given texts.
+  void CreateWorkTree(const std::string& folder, const std::string& cleanText,
+                      const std::string& oddText, const std::string& otherText) {
+    fs::create_directories(folder + "/sub dir");
+    Git(folder, {"init", "-q"});
+    Git(folder, {"config", "user.name", "Tester"});
+    Git(folder, {"config", "user.email", "tester@example.org"});
+    Git(folder, {"config", "commit.gpgsign", "false"});
+    WriteText(folder + "/clean.txt", cleanText);
+    // The name starts with a hyphen and holds a blank and an asterisk, so it must reach git as a
+    // path rather than as an option or a pattern.
+    WriteText(folder + "/sub dir/-odd name*.txt", oddText);
+    WriteText(folder + "/other.txt", otherText);
+    Git(folder, {"add", "--", "clean.txt", "sub dir/-odd name*.txt", "other.txt"});
+    Git(folder, {"commit", "-q", "-m", "start"});
+  }
+
   std::string Path(const std::string& name) const { return repo_ + "/" + name; }
+  std::string TwinPath(const std::string& name) const { return twin_ + "/" + name; }
+
+  // Checks that the twin tree is as SetUp left it: one commit, and nothing staged, edited or
+  // untracked, both for git and for the proxy.
+  void ExpectTwinUntouched() {
+    EXPECT_EQ(Git(twin_, {"rev-list", "--count", "HEAD"}), "1\n");
+    EXPECT_TRUE(Git(twin_, {"status", "--porcelain"}).empty());
+    EXPECT_EQ(TwinState("clean.txt"), "in");
+    EXPECT_EQ(TwinState("sub dir/-odd name*.txt"), "in");
+    EXPECT_EQ(TwinState("other.txt"), "in");
+  }
 
   // "in" / "out" / "none": the file's state as the viewer would show it.
-  std::string State(const std::string& name) {
+  std::string State(const std::string& name) { return StateOf(Path(name)); }
+  std::string TwinState(const std::string& name) { return StateOf(TwinPath(name)); }
+  std::string StateOf(const std::string& path) {
     bool checkedOut = false;
     // False means the file is not under control; otherwise checkedOut tells a changed file from an
     // unchanged one.
-    if (!proxy_->QueryStatus(Path(name), checkedOut)) return "none";
+    if (!proxy_->QueryStatus(path, checkedOut)) return "none";
     return checkedOut ? "out" : "in";
   }
 
   std::string root_;
   std::string repo_;
+  std::string twin_;
   std::unique_ptr<TSccProxy> proxy_;
 };
 
@@ -146,6 +171,13 @@
   // Both a file outside the work tree and a file that does not exist give false.
   EXPECT_FALSE(proxy_->QueryStatus(root_ + "/outside.txt", checkedOut));
   EXPECT_FALSE(proxy_->QueryStatus(Path("missing.txt"), checkedOut));
+
+  // The files of the same names in the twin tree keep their own state, and an edit there shows
+  // there alone.
+  ExpectTwinUntouched();
+  WriteText(TwinPath("clean.txt"), "twin two\n");
+  EXPECT_EQ(TwinState("clean.txt"), "out");
+  EXPECT_EQ(State("clean.txt"), "in");
 }
 
 TEST_F(SccGitProviderTest, CheckOutChangesNothing) {
@@ -158,6 +190,7 @@
   EXPECT_EQ(State("clean.txt"), "in");
   WriteText(Path("new.txt"), "new\n");
   EXPECT_FALSE(proxy_->CheckOut(Path("new.txt")));
+  ExpectTwinUntouched();
 }
 
 TEST_F(SccGitProviderTest, CheckInCommitsExactlyThatFileWithTheComment) {
@@ -181,11 +214,40 @@
   EXPECT_EQ(State(file), "in");
   EXPECT_EQ(State("other.txt"), "out");
   EXPECT_EQ(Git(repo_, {"diff", "--cached", "--name-only"}), "other.txt\n");
+  ExpectTwinUntouched();
 
   // Nothing to check in; an untracked file cannot be checked in.
   EXPECT_FALSE(proxy_->CheckIn(Path(file), "again", false));
   WriteText(Path("new.txt"), "new\n");
   EXPECT_FALSE(proxy_->CheckIn(Path("new.txt"), "new", false));
+  EXPECT_EQ(Git(repo_, {"rev-list", "--count", "HEAD"}), "2\n");
+}
+
+TEST_F(SccGitProviderTest, AlternatingCheckInsReachTheFilesOwnWorkTree) {
+  const std::string file = "sub dir/-odd name*.txt";
+  WriteText(Path(file), "second\n");
+  WriteText(TwinPath(file), "twin second\n");
+  EXPECT_EQ(State(file), "out");
+  EXPECT_EQ(TwinState(file), "out");
+
+  // The twin's check-in leaves the edit of the same name in the first tree waiting.
+  EXPECT_TRUE(proxy_->CheckIn(TwinPath(file), "for the twin", false));
+  EXPECT_EQ(TwinState(file), "in");
+  EXPECT_EQ(State(file), "out");
+  EXPECT_EQ(Git(repo_, {"rev-list", "--count", "HEAD"}), "1\n");
+
+  // After both check-ins, each repository holds its own comment and its own text.
+  EXPECT_TRUE(proxy_->CheckIn(Path(file), "for the first", false));
+  EXPECT_EQ(State(file), "in");
+  EXPECT_EQ(Git(repo_, {"log", "-1", "--format=%B"}), "for the first\n\n");
+  EXPECT_EQ(Git(twin_, {"log", "-1", "--format=%B"}), "for the twin\n\n");
+  EXPECT_EQ(Git(repo_, {"show", "HEAD:" + file}), "second\n");
+  EXPECT_EQ(Git(twin_, {"show", "HEAD:" + file}), "twin second\n");
+
+  // Going back to the twin adds a commit there and none in the first tree.
+  WriteText(TwinPath(file), "twin third\n");
+  EXPECT_TRUE(proxy_->CheckIn(TwinPath(file), "for the twin again", false));
+  EXPECT_EQ(Git(twin_, {"rev-list", "--count", "HEAD"}), "3\n");
   EXPECT_EQ(Git(repo_, {"rev-list", "--count", "HEAD"}), "2\n");
 }
 
@@ -195,6 +257,7 @@
   // afterwards.
   EXPECT_TRUE(proxy_->CheckIn(Path("clean.txt"), "", true));
   EXPECT_EQ(Git(repo_, {"show", "HEAD:clean.txt"}), "two\n");
+  ExpectTwinUntouched();
   EXPECT_EQ(State("clean.txt"), "in");
 }
 
@@ -213,11 +276,48 @@
   EXPECT_EQ(ReadText(Path(file)), "first\n");
   EXPECT_EQ(State(file), "in");
   EXPECT_EQ(ReadText(Path("clean.txt")), "unrelated edit\n");
+  ExpectTwinUntouched();
   WriteText(Path("new.txt"), "new\n");
   // Undo on an untracked file fails and does not touch the file.
   EXPECT_FALSE(proxy_->UndoCheckOut(Path("new.txt")));
   EXPECT_EQ(ReadText(Path("new.txt")), "new\n");
 }
 
+TEST_F(SccGitProviderTest, AlternatingUndosRestoreTheTextOfTheFilesOwnWorkTree) {
+  WriteText(Path("clean.txt"), "edit\n");
+  WriteText(TwinPath("clean.txt"), "twin edit\n");
+
+  // The twin's file gets the twin's committed text; the first tree keeps its edit.
+  EXPECT_TRUE(proxy_->UndoCheckOut(TwinPath("clean.txt")));
+  EXPECT_EQ(ReadText(TwinPath("clean.txt")), "twin one\n");
+  EXPECT_EQ(ReadText(Path("clean.txt")), "edit\n");
+  EXPECT_EQ(State("clean.txt"), "out");
+
+  EXPECT_TRUE(proxy_->UndoCheckOut(Path("clean.txt")));
+  EXPECT_EQ(ReadText(Path("clean.txt")), "one\n");
+  EXPECT_EQ(State("clean.txt"), "in");
+  ExpectTwinUntouched();
+}
+
+TEST_F(SccGitProviderTest, ANameTrackedInOneWorkTreeIsUntrackedInTheOther) {
+  WriteText(Path("new.txt"), "new\n");
+  WriteText(TwinPath("new.txt"), "twin new\n");
+  Git(twin_, {"add", "--", "new.txt"});
+  Git(twin_, {"commit", "-q", "-m", "add"});
+  EXPECT_EQ(State("new.txt"), "none");
+  EXPECT_EQ(TwinState("new.txt"), "in");
+
+  // Each refusal in the first tree is followed by a call that succeeds in the twin.
+  EXPECT_FALSE(proxy_->CheckOut(Path("new.txt")));
+  EXPECT_TRUE(proxy_->CheckOut(TwinPath("new.txt")));
+  WriteText(TwinPath("new.txt"), "twin newer\n");
+  EXPECT_FALSE(proxy_->UndoCheckOut(Path("new.txt")));
+  EXPECT_FALSE(proxy_->CheckIn(Path("new.txt"), "new", false));
+  EXPECT_TRUE(proxy_->CheckIn(TwinPath("new.txt"), "newer", false));
+  EXPECT_EQ(Git(twin_, {"show", "HEAD:new.txt"}), "twin newer\n");
+  EXPECT_EQ(Git(repo_, {"rev-list", "--count", "HEAD"}), "1\n");
+  EXPECT_EQ(ReadText(Path("new.txt")), "new\n");
+}
+
 }  // namespace
 }  // namespace xr
